After the set-up wizard imports the employee sheet, the operator learns only how many employees were stored and how many were wrong. Nothing says which rows were refused, so in a long sheet he has to compare it with the stored employees to find them.

When an import ends with wrong rows, show an information box that identifies them by spreadsheet row number, id and name, with the database's reason where the database refused the row. Keep the box readable when very many rows are wrong. The progress and result lines, the counts and the returned outcome stay as they are, and an import without wrong rows shows no extra box.

The import loop has two places where a row ends up as wrong. One is the check `!existing && !ValidEmployeeId(typedId)`, which raises `m_wrong`, reports progress and continues. The other is the end of the loop body, where a failed insert or update raises the same counter through the conditional expression on `ok`. Both know exactly which row they are handling, and both keep nothing of it except the count.

The progress line does not fill the gap. It is `QString::number(row)` followed by the text of `Msg243`, and it has the same form for a stored row and for a refused one. The next row replaces it in `resultLine`, and at the end the summary built from `Msg242`, `Msg236` and `Msg237` replaces that. So the operator finally reads two numbers, and the rows behind the second one are lost.

Take a sheet with ten employees, where the row with index 4 has the id "0123" and the name "Test", and the other nine are stored. Today the progress shows "4行员工正在导入;" as for any other row, and the import ends with "导入结果:9个员工成功导入,1个员工信息有误!". With the new lines that result line is identical, and afterwards a box says "1个员工信息有误!" with "5: 0123 Test" on the line below it.

The number is 5 and not 4 on purpose. The loop starts at row 1 because row 0 is the header, whereas a spreadsheet program numbers the header as row 1. The operator corrects the sheet in that program, so the box should give the number he sees there. The progress line keeps its own count, which makes the two numbers differ by one. I write that down in a comment at the field, and the id and the name beside the number leave no doubt about which employee is meant.

For a row the database refuses, the id alone explains little, because the id may be perfectly good. `q` still holds the error at that point, since the insert or update was the last statement run on it, and `QSqlError` is already included. I take the database's own text and fall back to the driver's text when the first is empty. I also call `simplified()` on it, because a server message can span several lines and each wrong row should stay on one. A row with index 7 and id "12" then reads "8: 12", followed by the name if there is one and the reason in parentheses.

A row refused for its id gets no reason text. The box already says that the employee information is wrong and shows the id as it was typed. A sentence explaining the rule would need a new key in the language files, and until each of them has it, operators using another language would get the built-in Chinese default. Reusing `Msg237` as the heading and keeping the rest to numbers, ids, names and punctuation avoids that. I record `typedId`, not `id`, because the typed form is what he can search for in the sheet.

I considered appending the rows to the result line instead of opening a box. That line is a single label text passed through `progress`, and a list of rows with database messages would probably not fit there. It would also change a text that tests or the window may compare as a whole. A box through `m_op.Inform` is how the rest of the wizard step already tells the operator things, with `m_context.WizardCaption` as its caption, so it suits the step and works with any implementation of `OperatorInterface`.

Size matters, because a sheet whose ids all break the rule would otherwise produce a box taller than the screen. I list at most 20 rows and then give the number of the others. With 25 wrong rows the box holds the heading, 20 row lines and "... (+5)". Only the listed rows need to be kept, so the list stops growing at the limit while `m_wrong` goes on counting, and the difference between the two gives the last line. With exactly 20 wrong rows there is no such line.

Both refusal places should do the same two things: count the row and remember it. A small lambda inside the loop does both and takes the reason as its argument, so a row cannot be counted without being offered to the list. The conditional expression on `ok` becomes an ordinary `if`, since one of its branches now does more than raise a counter.

The box comes last, after `BusyFlag` is cleared, the result line is shown and `psr->canNext` is set. Showing a modal box probably handles events, and by then the step is already in its finished state, so nothing that happens while the box is open meets a half-finished import. An import that the operator interrupts leaves the loop and reaches the same end, so he gets the rows refused up to that point. The return value is still `ImportEnd::Imported`, and callers of `Import` and `ImportSheet` need no change.

The one thing callers can notice is the additional `Inform` call after an import with wrong rows. A scripted operator in the tests probably just records it, but a test that counts every message after such an import would have to be checked. An import with no wrong rows leaves the list empty and makes no extra call, so the ordinary successful case behaves as before.

A test should import a sheet with one good row and one whose id starts with 0, then check that the box carries the wizard's caption, the count, the spreadsheet row number, the id and the name, while `resultLine`, `stored()` and `wrong()` keep their present values. Further cases worth pinning are a clean sheet that shows no box, a row without a name that leaves no stray blank at the end of its line, a row the database refuses that shows a reason, and the limit with 20 and 21 wrong rows, where only the second ends in "... (+1)".

@@ -11,8 +11,10 @@
 
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
 
@@ -23,6 +25,49 @@
     for (const QVariant &v : values)
         q.addBindValue(v);
     return q.exec();
+}
+
+// The box after an import lists this many wrong rows; of the others it gives the number.
+constexpr int MaxListedRows = 20;
+
+// A row of the sheet that was not stored, as the operator finds it again.
+struct TWrongRow
+{
+    int number = 0; // as the spreadsheet program counts, the header being row 1 (the progress counts from 0)
+    QString id;     // as typed in the sheet
+    QString name;
+    QString reason; // the database's; empty for an id that breaks the rule
+};
+
+// Why the last statement of q failed, on one line.
+QString DatabaseReason(const QSqlQuery &q)
+{
+    const QSqlError error = q.lastError();
+    const QString text = error.databaseText().isEmpty() ? error.driverText() : error.databaseText();
+    return text.simplified();
+}
+
+// "5: 0123 name (reason)"; the name and the reason only where there is one.
+QString WrongRowLine(const TWrongRow &wrong)
+{
+    QString line = QString::number(wrong.number) + QStringLiteral(": ") + wrong.id;
+    if (!wrong.name.isEmpty())
+        line += QLatin1Char(' ') + wrong.name;
+    if (!wrong.reason.isEmpty())
+        line += QStringLiteral(" (") + wrong.reason + QLatin1Char(')');
+    return line;
+}
+
+// The heading, a line for each listed row and the number of wrong rows beyond them.
+QString WrongRowsText(const QString &heading, const QList<TWrongRow> &listed, int total)
+{
+    QStringList lines{heading};
+    for (const TWrongRow &wrong : listed)
+        lines.append(WrongRowLine(wrong));
+    const int unlisted = total - static_cast<int>(listed.size());
+    if (unlisted > 0)
+        lines.append(QStringLiteral("... (+%1)").arg(unlisted));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -113,6 +158,7 @@
         }
     }
 
+    QList<TWrongRow> wrongRows; // the first MaxListedRows of them; m_wrong counts them all
     BusyFlag = true;
     for (int row = 1; row <= rows.lastRow; ++row) {
         ProcessMessages();
@@ -120,6 +166,11 @@
             break;
         const auto cell = [&](int c) { return rows.sheet.Cell(row, c).trimmed(); };
         const QString typedId = cell(ColId);
+        const auto refuseRow = [&](const QString &reason) {
+            ++m_wrong;
+            if (wrongRows.size() < MaxListedRows)
+                wrongRows.append(TWrongRow{row + 1, typedId, cell(ColName), reason});
+        };
         QString id = typedId;
         bool existing = false;
         if (Exec(q, QStringLiteral("select Userid from Userinfo where lower(Userid) = lower(?)"), {typedId}) && q.next()) {
@@ -128,7 +179,7 @@
         }
         // New employees follow the suite's id rule, so the terminals can take every one stored here.
         if (!existing && !ValidEmployeeId(typedId)) {
-            ++m_wrong;
+            refuseRow(QString());
             progress(QString::number(row) + MessageSectionText("Msg243", "行员工正在导入;"));
             continue;
         }
@@ -156,13 +207,19 @@
                     QStringLiteral("insert into Userinfo(UserCode, Cardnum, Name, Deptid, Sex, Duty, Birthday, EmployDate, "
                                    "Telephone, Address, Userid, IsAtt, Isovertime, Isrest) values(?,?,?,?,?,?,?,?,?,?,?,1,1,1)"),
                     values);
-        ok ? ++m_stored : ++m_wrong;
+        if (ok)
+            ++m_stored;
+        else
+            refuseRow(DatabaseReason(q));
         progress(QString::number(row) + MessageSectionText("Msg243", "行员工正在导入;"));
     }
     BusyFlag = false;
+    const QString wrongText = QString::number(m_wrong) + MessageSectionText("Msg237", "个员工信息有误!");
     progress(MessageSectionText("Msg242", "导入结果:") + QString::number(m_stored)
-             + MessageSectionText("Msg236", "个员工成功导入,") + QString::number(m_wrong)
-             + MessageSectionText("Msg237", "个员工信息有误!"));
+             + MessageSectionText("Msg236", "个员工成功导入,") + wrongText);
     psr->canNext = true;
+    // The result line only counts the wrong rows: the box tells which they are.
+    if (!wrongRows.isEmpty())
+        m_op.Inform(m_context.WizardCaption, WrongRowsText(wrongText, wrongRows, m_wrong), InfoPicture::Information);
     return ImportEnd::Imported;
 }
